The long-journal window tests build their journals in Windows-1251 alone. The core also accepts a journal that a teacher has turned into UTF-8, with or without a byte-order mark, yet these tests would not notice if «Результаты» garbled such a file.

Please cover UTF-8 journals, both at the size read at once and one line past it. The list must show the same text as the entries hold. A grade given on a long UTF-8 journal must also be listed after its lines, and must be stored in UTF-8 with the earlier bytes untouched.

The journal's encoding is not fixed. The core documents three forms: Windows-1251, UTF-8 once a teacher has converted the file, and UTF-16 behind its own byte-order mark. The helpers here know only the first. `fileLine` ends with an unconditional call to `quiz::encodeWindows1251`, and `journalFilling` and `longJournal` take no encoding, so every journal built through them is Windows-1251.

That matters more for a long journal than for a short one. According to the core's own description, an append to a long journal judges the encoding by the first and last 64 KiB rather than by the whole file. The reading also moves off the window's thread past `kJournalBytesReadAtOnce`. A UTF-8 file of that size therefore goes through a combination of paths that a Windows-1251 file does not exercise.

A wrong guess has a loud result. The letter «У» is the two bytes D0 A3 in UTF-8, and read as Windows-1251 they become «РЈ». A single entry written in Windows-1251 into a UTF-8 journal would be enough for that: the file would stop being valid UTF-8, and by the rule of `detectEncoding` the whole of it would then count as Windows-1251. One grade could spoil the display of a year of results, so this is worth pinning down.

I start with the helpers. `fileLine` gets an encoding parameter of type `quiz::TextEncoding`, which the included codec header already declares, with Windows-1251 as its default. The quoting stays common to all encodings, and only the last step differs: Windows-1251 goes through `encodeWindows1251`, while UTF-8 returns the line as it is, because the core's texts are UTF-8 already. The default means that a call with one argument gives exactly the bytes it gives now.

`journalFilling` passes the encoding on to its two `fileLine` calls. Its trick of cutting the head and the tail still works in UTF-8. The last three bytes of the head are the closing quote, CR and LF, and the first byte of the tail is the opening quote, all of them single bytes in both encodings. The number between them is ASCII. For `Utf8WithBom` the bytes begin with `quiz::kUtf8Bom`, put in before the filling loop, so the mark counts towards the size. The `listed` text does not get the mark, since a byte-order mark belongs to the file and not to the first entry.

The comment above `journalFilling` speaks of entries of some 90 bytes, which holds only for Windows-1251. The first entry takes 87 bytes there, including the quotes and the line end. It has 31 Cyrillic letters, so in UTF-8 the same entry takes 118 bytes. The comment should name the encoding it measures. The number of entries that fit falls accordingly, but the size boundary stays where it is, because the function fills by bytes and not by entries.

For the listing I want four rows: UTF-8 with and without the mark, each with `linesPast` at 0 and at 1. With 0 the file fits in `kJournalBytesReadAtOnce`, so the first lines are in the list as soon as the click returns. With 1 the file is one entry past that size, so the list is still empty at that moment. One comparison of `listed().isEmpty()` with `linesPast > 0` states both. After that the list has to become `journal.listed` in full.

As an example, take the row with the mark and one line more. The file begins with EF BB BF and then the opening quote of «Ученик 1». The helpers cannot produce such a file at present. With the new parameter they do, and the list is expected to begin with «Ученик 1, 11 "Б" класс» with nothing before it. If the mark were not dropped, the first entry would start with a stray character and its quote would no longer open the field, so the full comparison would fail.

The second case is the grade. The pupil registers, is asked one question, answers it correctly and is graded, and then «Результаты» is pressed. I expect the journal's lines followed by the pupil's record line. Here I do not hold the journal's lock to delay the write, because this case is about the encoding of the entry and not about the order of the queue. The ordinary sequence of clicks is shorter and easier to read.

The list alone would probably expose a wrong encoding, but I also want to compare the file. Its bytes have to be `journal.bytes` followed by `fileLine(graded, encoding)`. That pins three things at once: the earlier bytes are untouched, the entry goes in once, and it is in UTF-8. I make this comparison after the list is complete. The read waits behind the journal's queued writes, so by then the grade is certainly in the file, and the check does not depend on when the click on the grading button returns.

I compare the bytes with `QVERIFY` on an equality rather than with `QCOMPARE`. The file is more than a quarter of a mebibyte, and a dump of its bytes would tell a reader little. For the list I keep `QTRY_COMPARE_WITH_TIMEOUT` with `kListedWithin`, since the text arrives at some time after the click.

An alternative would be to take the expected text from `quiz::readJournalFile`. I decide against it, because that is probably the same core read the window relies on, and a wrong decoding would then appear on both sides and agree with itself. Building the bytes and the listed text separately from the same entries keeps the check independent. I also prefer tests of their own to one more column in tests that are about waiting results or locks, so that a failure names the encoding straight away.

The test data needs `quiz::TextEncoding` as a column type. Older Qt versions require `Q_DECLARE_METATYPE` for that, and newer ones accept it without harm, so I declare it at global scope, before any use. I leave UTF-16 to the core's tests: it would need an encoder in this test file, and the question here is what the window does with the 8-bit forms it shares with Windows-1251 files.

Nothing in the trainer itself has to change. The behaviour I rely on is what the core's headers promise: UTF-8 is recognised, its byte-order mark is dropped on reading, and the journal's encoding is kept on an append. What still has to be checked by running the tests is that these promises hold through the window at this size. Both new tests also end by requiring that no message was shown, so a journal in UTF-8 must not be taken for a damaged one.

@@ -2,7 +2,8 @@
 // at once and the journal's lines follow when the read off the window's thread is done, the
 // same lines in the same order as a short journal gives at once. The read comes after the
 // journal's writes already queued, «Закрыть» and «Очистить» give it up, and its failure is
-// shown as a short journal's is.
+// shown as a short journal's is. A journal a teacher has turned into UTF-8 is listed, and takes
+// a grade, just as one in Windows-1251 does.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,8 @@
 using namespace testolet;
 using namespace testolet::testing;
 
+Q_DECLARE_METATYPE(quiz::TextEncoding)
+
 namespace {
 
 constexpr int kListedWithin = 60000;  // ms; a read of a few MiB takes a fraction of that
@@ -42,13 +45,17 @@
     QString listed;
 };
 
-// An entry as the file holds it, quoted, inner quotes doubled, in Windows-1251.
-std::string fileLine(const std::string& entry) {
+// An entry as the file holds it, quoted, inner quotes doubled, in Windows-1251 or, for a
+// journal turned into UTF-8, in UTF-8.
+std::string fileLine(const std::string& entry,
+                     quiz::TextEncoding encoding = quiz::TextEncoding::Windows1251) {
     std::string line = "\"";
     for (const char c : entry) {
         line += c == '"' ? "\"\"" : std::string(1, c);
     }
-    return quiz::encodeWindows1251(line + "\"\r\n").bytes;
+    line += "\"\r\n";
+    return encoding == quiz::TextEncoding::Windows1251 ? quiz::encodeWindows1251(line).bytes
+                                                       : line;
 }
 
 Journal journalOf(const std::vector<std::string>& entries) {
@@ -60,15 +67,20 @@
     return journal;
 }
 
-// Entries of some 90 bytes as a trainer writes them, a class's quotes among them, as many as
-// fit in bytes, then linesPast more. Only each entry's number is encoded anew.
-Journal journalFilling(std::uintmax_t bytes, int linesPast) {
+// Entries as a trainer writes them, some 90 bytes each in Windows-1251 and more in UTF-8, a
+// class's quotes among them, as many as fit in bytes (a byte-order mark included), then
+// linesPast more. Only each entry's number is encoded anew.
+Journal journalFilling(std::uintmax_t bytes, int linesPast,
+                       quiz::TextEncoding encoding = quiz::TextEncoding::Windows1251) {
     const std::string rest =
         ", 11 \"Б\" класс : вопросов - 3(верно -2) - оценка 4  (19.12.2024  9:05:07)";
-    const std::string head = fileLine("Ученик ");
-    const std::string tail = fileLine(rest);
+    const std::string head = fileLine("Ученик ", encoding);
+    const std::string tail = fileLine(rest, encoding);
     const QString listedTail = QString::fromStdString(rest) + u'\n';
     Journal journal;
+    if (encoding == quiz::TextEncoding::Utf8WithBom) {
+        journal.bytes = quiz::kUtf8Bom;  // the file's own, never listed
+    }
     for (int i = 1;; ++i) {
         // The opening quote of the entry's head, its number, then all of the tail but its own.
         const std::string line =
@@ -83,8 +95,8 @@
 }
 
 // One past the size read at once: read off the window's thread.
-Journal longJournal() {
-    return journalFilling(kJournalBytesReadAtOnce, 1);
+Journal longJournal(quiz::TextEncoding encoding = quiz::TextEncoding::Windows1251) {
+    return journalFilling(kJournalBytesReadAtOnce, 1, encoding);
 }
 
 std::string recordLine(const std::string& name) {
@@ -107,6 +119,10 @@
     void aGradeGivenJustBeforeIsListed();
     void aFailedReadGivesTheMessageOfAShortJournal_data();
     void aFailedReadGivesTheMessageOfAShortJournal();
+    void aJournalInUtf8IsListedAsItStands_data();
+    void aJournalInUtf8IsListedAsItStands();
+    void aGradeGoesIntoALongUtf8JournalInUtf8_data();
+    void aGradeGoesIntoALongUtf8JournalInUtf8();
     void closingTheWindowDuringTheReadLosesNothing();
 
   private:
@@ -338,6 +354,64 @@
     QCOMPARE(listed(), QString());
 }
 
+// A journal a teacher has turned into UTF-8 is listed with the text its entries hold, on either
+// side of the size read at once; a byte-order mark is no part of the first entry.
+void LongJournalTest::aJournalInUtf8IsListedAsItStands_data() {
+    QTest::addColumn<quiz::TextEncoding>("encoding");
+    QTest::addColumn<int>("linesPast");
+    QTest::newRow("as long as is read at once") << quiz::TextEncoding::Utf8 << 0;
+    QTest::newRow("one line longer") << quiz::TextEncoding::Utf8 << 1;
+    QTest::newRow("with a byte-order mark, as long as is read at once")
+        << quiz::TextEncoding::Utf8WithBom << 0;
+    QTest::newRow("with a byte-order mark, one line longer")
+        << quiz::TextEncoding::Utf8WithBom << 1;
+}
+
+void LongJournalTest::aJournalInUtf8IsListedAsItStands() {
+    QFETCH(quiz::TextEncoding, encoding);
+    QFETCH(int, linesPast);
+    const Journal journal = journalFilling(kJournalBytesReadAtOnce, linesPast, encoding);
+    writeJournal(journal);
+    TrainerWindow& form = openWindow();
+    click(form, controls::resultsButton);
+    QVERIFY(panelShown());
+    QCOMPARE(listed().isEmpty(), linesPast > 0);  // the longer one is not read yet
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), journal.listed, kListedWithin);
+    QVERIFY(setting_->dialogs.messages.empty());
+}
+
+// The grade is listed after the journal's lines and stands in the file in UTF-8, after the
+// bytes that were there: one entry in Windows-1251 would make the whole journal unreadable.
+void LongJournalTest::aGradeGoesIntoALongUtf8JournalInUtf8_data() {
+    QTest::addColumn<quiz::TextEncoding>("encoding");
+    QTest::newRow("without a byte-order mark") << quiz::TextEncoding::Utf8;
+    QTest::newRow("with a byte-order mark") << quiz::TextEncoding::Utf8WithBom;
+}
+
+void LongJournalTest::aGradeGoesIntoALongUtf8JournalInUtf8() {
+    QFETCH(quiz::TextEncoding, encoding);
+    const Journal journal = longJournal(encoding);
+    writeJournal(journal);
+    TrainerWindow& form = openWindow();
+    typeInto(form, controls::nameField, "Первый");
+    setting_->dialogs.replies = {"1"};
+    click(form, controls::registerButton);
+    click(form, controls::nextButton);
+    click(form, answerButtonName(rightAnswerOnScreen(form)));
+    click(form, controls::nextButton);
+
+    click(form, controls::resultsButton);
+    const std::string graded = recordLine("Первый");
+    const QString expected = journal.listed + QString::fromStdString(graded) + u'\n';
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), expected, kListedWithin);
+    // Listed, so written: the read came after the grade's write.
+    QFile file(setting_->folder.journalPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() ==
+            QByteArray::fromStdString(journal.bytes + fileLine(graded, encoding)));
+    QVERIFY(setting_->dialogs.messages.empty());
+}
+
 // Closed with two reads in flight, the window goes at once and leaves the journal whole.
 void LongJournalTest::closingTheWindowDuringTheReadLosesNothing() {
     const Journal journal = longJournal();
